The aircraft's data by flap setting is spread over several places: one list of flap angles, a minimum speed table with gear up and gear down interleaved, a chain of hand-written formulas for the stall angle, and a separate list of limit speeds. The N1 table has its own two searches on top. Correcting one flap setting means finding every place and keeping the order in step. Keep each setting's data together and look all these tables up in one way, and have a wrongly ordered table fail the build. Speeds and N1 must stay exactly as they are, the stall angle within float rounding.

The flap angles 0, 9, 18, 22 and 45 appear in three forms today. `kFlapRows` lists them, `updateStallAngle` repeats 9, 18 and 22 as literals in an if-chain with spans of 9, 9, 4 and 23 degrees, and `kFlapLimitSpeeds` relies on having its five entries in the same order as `kFlapRows`. `updateMinimumSpeed` adds a fourth form with its literal 45.0f as the upper clamp. Nothing ties these together, so a changed angle in one of them goes unnoticed in the others.

The minimum speed table makes this harder to read. `kMinimumSpeeds` has ten rows, which are five flap angles times two gear positions, and the only guide to them is a comment. The lookup reaches a row by `flapRow * 2 + gear`. Someone who wants the gear-down speeds at flaps 22 has to count to the eighth row.

There are also four pieces of code that do the same thing, namely find the segment of an ascending table and interpolate linearly in it. `lookUpMinimumSpeed` does it by flap angle, the stall angle chain does it by hand, `correctedN1ForIndex` does it by lever index and `indexForCorrectedN1` does it by N1. Their boundary rule is the same: a value equal to a row's key belongs to the segment that ends there. Seeing that takes a careful reading of four differently written loops and conditions.

I therefore put the flap data in one table, `kFlapTable`, with one row per setting: the angle, the limit speed, the stall angle, and the minimum speeds for gear up and gear down as two named columns. The stall angles at the five settings follow from the present formulas: 15.0 at 0, 16.1 at 9, 15.75 at 18, 15.4 at 22, and 15.4 minus 3.0, which is 12.4, at 45.

The search and the interpolation become small templates in the same file. `placeInTable` returns the lower row and the fraction of the way to the next one, and `columnAtPlace` interpolates any column there. The key and the column go through `std::invoke`, so a data member such as `&FlapRow::angle` works, and so does a lambda. I need the lambda for N1, because the corrected N1 of a row is itself an interpolation between Mach 0 and Mach 0.9.

`std::lerp` is the obvious alternative for the arithmetic, but it is specified differently from `low + fraction * (high - low)` and may round differently. The minimum speed and the N1 law already use that second form everywhere, so `interpolateLinearly` keeps it, with the same order of operations. That way those results stay bit for bit what they are, which matters because the FADEC takes its thrust lever position from `throttleForN1`.

The stall angle is the one result that can move, and only by rounding. Today the first segment computes `1.1f * f / 9.0f`, while the table takes the fraction first and multiplies it by the difference of two stored angles. At the five settings both forms give the same float. Between them the last bits may differ, which is far below anything the margin in degrees can show. Storing the change per segment beside each angle would avoid even that, but it would be a second copy of the same data, which is what I want to remove.

Take flaps at 4.5 degrees, 12000 kg and gear up. Today the flap search stays at row 0, the fraction is 0.5, and the minimum speed lies halfway between 98.7 and 89.6, so 94.15 kt. The stall angle is 15.0 + 1.1 * 4.5 / 9, which is 15.55 degrees, and the limit speed is 250 kt because 9 is the first angle not below 4.5. With the new table the place is row 0 with fraction 0.5, and it gives 94.15 kt and 15.55 degrees. The limit speed loop still stops at the row for 9 and gives 250 kt.

For the thrust law, take a corrected N1 of 90 at Mach 0. The present loop stops at the segment from 73 to 95, where the fraction is 17/22, and returns a lever index of about 97.73 between 90 and 100. `placeInTable` with the N1 lambda as key finds the same segment and the same fraction. A corrected N1 of 120 gives 115 before and after.

The ends of `indexForCorrectedN1` need care, because the shared search holds on to the last segment and would extrapolate from it. I keep the early return at the bottom and add one at the top. It is written as `!(correctedN1 <= ...)`, so that an N1 that is not a number still yields the last lever index, as it does today when no comparison in the loop succeeds. A plain `>` would let a NaN through to the interpolation.

A flap angle that is not a number behaves as before too. In the stall chain it falls to the last branch and gives NaN, and in the table it stays at row 0 and also gives NaN. In the limit speed loop no comparison with NaN holds, so the last limit speed stays. I leave that loop as a loop, because the limit is a step up to the next setting and not an interpolation.

The shared search only works on ascending keys, and the inverse N1 lookup also divides by the difference of neighbouring N1 values. So I add `rowsAscend` and check at compile time the flap angles, the lever indices and both N1 columns. Checking the two end columns is enough for every Mach fraction from 0 to 1, since a mix of two ascending columns ascends as well. The present tables satisfy all four checks.

Two constants can then follow the tables instead of repeating them. `kMaxLeverIndex` becomes the lever index of the last N1 row, still 115, and the flap clamp uses `kFullFlapAngle`, still 45. `Adc::leverIndex` has the same interpolation written out three times over, so it uses the helper as well, with unchanged arithmetic. The weight columns keep their own index computation, because they form a regular grid and need no search.

No declaration of the class changes, and everything new stays local to this file. Tests should pin the stall angle and the limit speed at each of the five settings and just above one of them, a minimum speed between two flap settings with the gear partly down, and the N1 law at both ends of its table. A round trip from `n1ForThrottle` through `throttleForN1` at a middle lever position would cover the two directions of the N1 lookup together.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace tavi {
 
@@ -52,34 +55,95 @@
 
 constexpr int32_t kSilent = -10000;
 
-// Minimum speeds (kt) by gear (up, down) and flap angle, in rows of flap angle 0, 9, 18, 22, 45
-// with gear up then down; columns by weight from 12000 kg in steps of 500 kg.
+// The airframe's tables are arrays of rows that ascend by a key. A key or a column is a data
+// member of the row, or a function of the row.
+template <class Row, std::size_t kRows, class Key>
+constexpr bool rowsAscend(const Row (&rows)[kRows], Key key) {
+    for (std::size_t row = 1; row < kRows; ++row) {
+        if (!(std::invoke(key, rows[row - 1]) < std::invoke(key, rows[row]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Value>
+constexpr Value interpolateLinearly(Value low, Value high, Value fraction) {
+    return low + fraction * (high - low);
+}
+
+// Where a value lies in a table: the row below it, and the fraction of the way to the next row.
+template <class Value>
+struct TablePlace {
+    std::size_t row;
+    Value fraction;
+};
+
+// A value equal to a row's key belongs to the segment that ends there. One outside the table gets
+// the first or the last segment, with a fraction below 0 or above 1.
+template <class Row, std::size_t kRows, class Key, class Value>
+constexpr TablePlace<Value> placeInTable(const Row (&rows)[kRows], Key key, Value value) {
+    std::size_t row = 0;
+    while (row + 2 < kRows && value > std::invoke(key, rows[row + 1])) {
+        ++row;
+    }
+    const Value low = std::invoke(key, rows[row]);
+    const Value high = std::invoke(key, rows[row + 1]);
+    return {row, (value - low) / (high - low)};
+}
+
+template <class Row, std::size_t kRows, class Value, class Column>
+constexpr Value columnAtPlace(const Row (&rows)[kRows], const TablePlace<Value>& place,
+                              Column column) {
+    return interpolateLinearly<Value>(std::invoke(column, rows[place.row]),
+                                      std::invoke(column, rows[place.row + 1]), place.fraction);
+}
+
+// The columns of the minimum speeds: by weight from 12000 kg in steps of 500 kg.
 constexpr int kWeightColumns = 21;
 constexpr float kFirstWeightKg = 12000.0f;
 constexpr float kWeightStepKg = 500.0f;
-constexpr std::array<float, 5> kFlapRows = {0.0f, 9.0f, 18.0f, 22.0f, 45.0f};
-constexpr float kMinimumSpeeds[10][kWeightColumns] = {
-    {98.7f,  100.7f, 102.6f, 104.7f, 106.5f, 108.4f, 110.3f, 112.2f, 114.0f, 115.8f, 117.4f,
-     119.2f, 120.9f, 122.5f, 125.2f, 125.8f, 127.4f, 129.0f, 130.5f, 132.0f, 133.5f},
-    {99.7f,  101.7f, 103.6f, 105.7f, 107.5f, 109.4f, 111.3f, 113.2f, 115.0f, 116.8f, 118.4f,
-     120.2f, 121.9f, 123.5f, 126.2f, 126.8f, 128.4f, 130.0f, 131.5f, 133.0f, 134.5f},
-    {89.6f,  91.4f,  93.2f,  95.0f,  96.8f,  98.5f,  100.1f, 101.9f, 103.4f, 105.0f, 106.5f,
-     108.0f, 109.4f, 110.8f, 112.2f, 113.6f, 115.0f, 116.3f, 117.6f, 119.0f, 120.3f},
-    {90.6f,  92.4f,  94.2f,  96.0f,  97.8f,  99.6f,  101.2f, 103.0f, 104.5f, 106.0f, 107.5f,
-     109.0f, 110.4f, 111.8f, 113.2f, 114.6f, 116.0f, 117.3f, 118.6f, 119.9f, 121.2f},
-    {84.3f,  86.0f,  87.8f,  89.4f,  91.1f,  92.8f,  94.2f,  95.8f,  97.3f,  99.0f, 100.5f,
-     102.0f, 103.5f, 105.0f, 106.4f, 107.9f, 109.3f, 110.8f, 112.1f, 113.5f, 114.9f},
-    {85.5f,  87.25f, 89.0f,  90.65f, 92.3f,  94.0f,  95.6f,  97.2f,  98.7f,  100.3f, 101.9f,
-     103.4f, 104.9f, 106.4f, 107.9f, 109.2f, 110.6f, 112.0f, 113.4f, 114.8f, 116.2f},
-    {84.3f,  86.0f,  87.8f,  89.4f,  91.1f,  92.8f,  94.2f,  95.8f,  97.2f,  98.8f, 100.2f,
-     101.7f, 103.0f, 104.5f, 106.8f, 107.2f, 108.5f, 109.9f, 111.1f, 112.4f, 113.8f},
-    {85.0f,  86.75f, 88.5f,  90.15f, 91.8f,  93.5f,  95.1f,  96.7f,  98.2f,  99.8f, 101.4f,
-     102.9f, 104.4f, 105.9f, 107.4f, 108.7f, 110.1f, 111.5f, 112.9f, 114.3f, 115.7f},
-    {84.0f,  85.75f, 87.5f,  89.15f, 90.8f,  92.5f,  94.1f,  95.7f,  97.0f,  98.4f, 99.7f,
-     101.0f, 102.5f, 104.0f, 105.2f, 106.5f, 107.8f, 109.0f, 110.3f, 111.5f, 112.7f},
-    {85.0f,  86.75f, 88.5f,  90.15f, 91.8f,  93.5f,  95.1f,  96.7f,  98.0f,  99.4f, 100.7f,
-     102.0f, 103.5f, 105.0f, 106.2f, 107.5f, 108.8f, 110.0f, 111.3f, 112.5f, 113.7f},
+
+// What the airframe allows and needs at one flap setting. Angles in degrees, speeds in knots.
+struct FlapRow {
+    float angle;
+    // The highest speed with the flaps at this angle, or between the setting before and this one.
+    float limitSpeed;
+    // The stall angle of attack.
+    float stallAngle;
+    // By weight column.
+    float minimumSpeedsGearUp[kWeightColumns];
+    float minimumSpeedsGearDown[kWeightColumns];
 };
+constexpr FlapRow kFlapTable[] = {
+    {0.0f, Adc::vmo, 15.0f,
+     {98.7f,  100.7f, 102.6f, 104.7f, 106.5f, 108.4f, 110.3f, 112.2f, 114.0f, 115.8f, 117.4f,
+      119.2f, 120.9f, 122.5f, 125.2f, 125.8f, 127.4f, 129.0f, 130.5f, 132.0f, 133.5f},
+     {99.7f,  101.7f, 103.6f, 105.7f, 107.5f, 109.4f, 111.3f, 113.2f, 115.0f, 116.8f, 118.4f,
+      120.2f, 121.9f, 123.5f, 126.2f, 126.8f, 128.4f, 130.0f, 131.5f, 133.0f, 134.5f}},
+    {9.0f, 250.0f, 16.1f,
+     {89.6f,  91.4f,  93.2f,  95.0f,  96.8f,  98.5f,  100.1f, 101.9f, 103.4f, 105.0f, 106.5f,
+      108.0f, 109.4f, 110.8f, 112.2f, 113.6f, 115.0f, 116.3f, 117.6f, 119.0f, 120.3f},
+     {90.6f,  92.4f,  94.2f,  96.0f,  97.8f,  99.6f,  101.2f, 103.0f, 104.5f, 106.0f, 107.5f,
+      109.0f, 110.4f, 111.8f, 113.2f, 114.6f, 116.0f, 117.3f, 118.6f, 119.9f, 121.2f}},
+    {18.0f, 200.0f, 15.75f,
+     {84.3f,  86.0f,  87.8f,  89.4f,  91.1f,  92.8f,  94.2f,  95.8f,  97.3f,  99.0f, 100.5f,
+      102.0f, 103.5f, 105.0f, 106.4f, 107.9f, 109.3f, 110.8f, 112.1f, 113.5f, 114.9f},
+     {85.5f,  87.25f, 89.0f,  90.65f, 92.3f,  94.0f,  95.6f,  97.2f,  98.7f,  100.3f, 101.9f,
+      103.4f, 104.9f, 106.4f, 107.9f, 109.2f, 110.6f, 112.0f, 113.4f, 114.8f, 116.2f}},
+    {22.0f, 200.0f, 15.4f,
+     {84.3f,  86.0f,  87.8f,  89.4f,  91.1f,  92.8f,  94.2f,  95.8f,  97.2f,  98.8f, 100.2f,
+      101.7f, 103.0f, 104.5f, 106.8f, 107.2f, 108.5f, 109.9f, 111.1f, 112.4f, 113.8f},
+     {85.0f,  86.75f, 88.5f,  90.15f, 91.8f,  93.5f,  95.1f,  96.7f,  98.2f,  99.8f, 101.4f,
+      102.9f, 104.4f, 105.9f, 107.4f, 108.7f, 110.1f, 111.5f, 112.9f, 114.3f, 115.7f}},
+    {45.0f, 145.0f, 12.4f,
+     {84.0f,  85.75f, 87.5f,  89.15f, 90.8f,  92.5f,  94.1f,  95.7f,  97.0f,  98.4f, 99.7f,
+      101.0f, 102.5f, 104.0f, 105.2f, 106.5f, 107.8f, 109.0f, 110.3f, 111.5f, 112.7f},
+     {85.0f,  86.75f, 88.5f,  90.15f, 91.8f,  93.5f,  95.1f,  96.7f,  98.0f,  99.4f, 100.7f,
+      102.0f, 103.5f, 105.0f, 106.2f, 107.5f, 108.8f, 110.0f, 111.3f, 112.5f, 113.7f}},
+};
+static_assert(rowsAscend(kFlapTable, &FlapRow::angle));
+constexpr float kFullFlapAngle = kFlapTable[std::size(kFlapTable) - 1].angle;
 
 // Corrected N1 (%) by lever index, at Mach 0 and Mach 0.9.
 struct N1Row {
@@ -94,7 +158,11 @@
     {85.0, 58.0, 58.0},    {90.0, 73.0, 73.0},    {100.0, 95.0, 95.0}, {102.5, 100.0, 100.0},
     {110.0, 110.0, 110.0}, {115.0, 115.0, 115.0},
 };
-constexpr double kMaxLeverIndex = 115.0;
+// The table is read both ways, by lever index and by N1, so its N1 columns must ascend too.
+static_assert(rowsAscend(kN1Table, &N1Row::leverIndex));
+static_assert(rowsAscend(kN1Table, &N1Row::atMach0));
+static_assert(rowsAscend(kN1Table, &N1Row::atMach09));
+constexpr double kMaxLeverIndex = kN1Table[std::size(kN1Table) - 1].leverIndex;
 // Lever index at the idle and full thrust lever, at inverse pressure ratios 1.0 and 22.57. The
 // table is the same at Mach 0 and at Mach 0.9.
 constexpr double kIdleIndexAtSeaLevel = 65.5;
@@ -110,38 +178,27 @@
 }
 
 double correctedN1At(const N1Row& row, double machFraction) {
-    return row.atMach0 + machFraction * (row.atMach09 - row.atMach0);
+    return interpolateLinearly(row.atMach0, row.atMach09, machFraction);
 }
 
 double correctedN1ForIndex(double index, double machFraction) {
-    const std::size_t last = std::size(kN1Table) - 1;
-    std::size_t row = 0;
-    while (row + 1 < last && index > kN1Table[row + 1].leverIndex) {
-        ++row;
-    }
-    const N1Row& low = kN1Table[row];
-    const N1Row& high = kN1Table[row + 1];
-    const double fraction = (index - low.leverIndex) / (high.leverIndex - low.leverIndex);
-    const double lowN1 = correctedN1At(low, machFraction);
-    return lowN1 + fraction * (correctedN1At(high, machFraction) - lowN1);
-}
-
-// The lever index whose corrected N1 is the one given, held to the table's range.
+    return columnAtPlace(kN1Table, placeInTable(kN1Table, &N1Row::leverIndex, index),
+                         [&](const N1Row& row) { return correctedN1At(row, machFraction); });
+}
+
+// The lever index whose corrected N1 is the one given, held to the table's range; an N1 that is
+// not a number gives the last lever index.
 double indexForCorrectedN1(double correctedN1, double machFraction) {
-    const std::size_t last = std::size(kN1Table) - 1;
-    if (correctedN1 <= correctedN1At(kN1Table[0], machFraction)) {
-        return kN1Table[0].leverIndex;
-    }
-    for (std::size_t row = 0; row < last; ++row) {
-        const double lowN1 = correctedN1At(kN1Table[row], machFraction);
-        const double highN1 = correctedN1At(kN1Table[row + 1], machFraction);
-        if (correctedN1 <= highN1) {
-            const double fraction = (correctedN1 - lowN1) / (highN1 - lowN1);
-            return kN1Table[row].leverIndex +
-                   fraction * (kN1Table[row + 1].leverIndex - kN1Table[row].leverIndex);
-        }
-    }
-    return kN1Table[last].leverIndex;
+    auto n1Of = [&](const N1Row& row) { return correctedN1At(row, machFraction); };
+    const N1Row& first = kN1Table[0];
+    const N1Row& last = kN1Table[std::size(kN1Table) - 1];
+    if (correctedN1 <= n1Of(first)) {
+        return first.leverIndex;
+    }
+    if (!(correctedN1 <= n1Of(last))) {
+        return last.leverIndex;
+    }
+    return columnAtPlace(kN1Table, placeInTable(kN1Table, n1Of, correctedN1), &N1Row::leverIndex);
 }
 
 bool avionicsMasterOn(const Electric* electric, int side) {
@@ -244,7 +301,7 @@
 
 void Adc::updateMinimumSpeed(const Aircraft& aircraft) {
     previousFlapAngle = flapAngle_;
-    flapAngle_ = mechanisation ? clampFloat(0.0f, 45.0f, mechanisation->flapAngle) : 0.0f;
+    flapAngle_ = mechanisation ? clampFloat(0.0f, kFullFlapAngle, mechanisation->flapAngle) : 0.0f;
     previousGearExtension = gearExtension;
     gearExtension = 0.0f;
     if (mechanisation) {
@@ -277,22 +334,15 @@
             : 0;
     const float weightFraction =
         (weight_ - (kFirstWeightKg + column * kWeightStepKg)) / kWeightStepKg;
-    std::size_t flapRow = 0;
-    while (flapRow + 2 < kFlapRows.size() && flapAngle_ > kFlapRows[flapRow + 1]) {
-        ++flapRow;
-    }
-    const float flapFraction =
-        (flapAngle_ - kFlapRows[flapRow]) / (kFlapRows[flapRow + 1] - kFlapRows[flapRow]);
-    auto atWeight = [&](std::size_t row) {
-        const float* speeds = kMinimumSpeeds[row];
-        return speeds[column] + weightFraction * (speeds[column + 1] - speeds[column]);
+    auto atWeight = [&](const float (&speeds)[kWeightColumns]) {
+        return interpolateLinearly(speeds[column], speeds[column + 1], weightFraction);
     };
-    auto atFlaps = [&](std::size_t gear) {
-        const float low = atWeight(flapRow * 2 + gear);
-        return low + flapFraction * (atWeight((flapRow + 1) * 2 + gear) - low);
-    };
-    const float gearUp = atFlaps(0);
-    return gearUp + gearExtension * (atFlaps(1) - gearUp);
+    const TablePlace<float> flaps = placeInTable(kFlapTable, &FlapRow::angle, flapAngle_);
+    const float gearUp = columnAtPlace(
+        kFlapTable, flaps, [&](const FlapRow& row) { return atWeight(row.minimumSpeedsGearUp); });
+    const float gearDown = columnAtPlace(
+        kFlapTable, flaps, [&](const FlapRow& row) { return atWeight(row.minimumSpeedsGearDown); });
+    return interpolateLinearly(gearUp, gearDown, gearExtension);
 }
 
 // The stall angle of attack falls with the flaps; the margin to it is only kept in flight.
@@ -302,16 +352,9 @@
         lowAoaMargin_ = false;
         return;
     }
-    const float f = flapAngle_;
-    if (f <= 9.0f) {
-        stallAngleOfAttack_ = 15.0f + 1.1f * f / 9.0f;
-    } else if (f <= 18.0f) {
-        stallAngleOfAttack_ = 16.1f - 0.35f * (f - 9.0f) / 9.0f;
-    } else if (f <= 22.0f) {
-        stallAngleOfAttack_ = 15.75f - 0.35f * (f - 18.0f) * 0.25f;
-    } else {
-        stallAngleOfAttack_ = 15.4f - 3.0f * (f - 22.0f) / 23.0f;
-    }
+    stallAngleOfAttack_ =
+        columnAtPlace(kFlapTable, placeInTable(kFlapTable, &FlapRow::angle, flapAngle_),
+                      &FlapRow::stallAngle);
     aoaMargin = std::max(0.0f, stallAngleOfAttack_ - angleOfAttack_);
     lowAoaMargin_ = aoaMargin <= 10.0f;
 }
@@ -547,10 +590,10 @@
             gearLimitSpeed = gearExtension > previousGearExtension ? 200.0f : 250.0f;
         }
     }
-    constexpr float kFlapLimitSpeeds[] = {vmo, 250.0f, 200.0f, 200.0f, 145.0f};
-    for (std::size_t row = 0; row < kFlapRows.size(); ++row) {
-        if (kFlapRows[row] >= flapAngle_) {
-            flapLimitSpeed = kFlapLimitSpeeds[row];
+    // Between two settings the limit of the further one holds already.
+    for (const FlapRow& row : kFlapTable) {
+        if (row.angle >= flapAngle_) {
+            flapLimitSpeed = row.limitSpeed;
             break;
         }
     }
@@ -736,9 +779,9 @@
 
 // The lever index of a thrust lever position 0..1 at the present pressure ratio.
 double Adc::leverIndex(double lever) const {
-    const double atSeaLevel = kIdleIndexAtSeaLevel + lever * (kFullIndex - kIdleIndexAtSeaLevel);
-    const double atAltitude = kIdleIndexAtAltitude + lever * (kFullIndex - kIdleIndexAtAltitude);
-    return atSeaLevel + pressureFraction() * (atAltitude - atSeaLevel);
+    const double atSeaLevel = interpolateLinearly(kIdleIndexAtSeaLevel, kFullIndex, lever);
+    const double atAltitude = interpolateLinearly(kIdleIndexAtAltitude, kFullIndex, lever);
+    return interpolateLinearly(atSeaLevel, atAltitude, pressureFraction());
 }
 
 double Adc::n1ForThrottle(double lever) const {
